When the page reports an inset less than a pixel from the stored one, tavlin_set_pane_inset stores it and leaves the side panes where they are. Nothing asks for a later layout, so a run of small moves can leave the panes several pixels from the stored inset until something else lays them out. The panes should reach the stored inset shortly after such moves stop, with one layout for the run. Moves of a pixel or more should still act at once. A layout request that the shell refuses should not cancel an earlier pending one.

tavlin_set_pane_inset stores the new inset under the lock, then compares it with the previous stored value and calls layout_panes_sized only when the two differ by at least 1. The comment beside that test says that small drifts are stored but wait for the next layout. The weakness is that this function does nothing to make a next layout happen. If the window is not resized and no other code lays the panes out, the stored inset and the real left edge of the panes stay apart.

The error also grows, because the comparison uses the last stored value and not the inset the panes were last placed at. Say the panes stand at 72 and the page reports 72.6, then 73.2, then 73.8. Each step is about 0.6, so the present test fails three times. The stored inset ends at 73.8 and the panes are still at 72, which is 1.8 pixels off. More steps of that size widen the gap, and the only limit is the allowed range of 40 to 200.

This matters beyond the look of the edge. The file-drop handling passes pane_inset along when it routes a drop, so it works with the stored value. While the panes stand somewhere else, a drop near the rail is probably judged against an edge that the user does not see.

One remedy is to remember the inset of the last layout and compare against that. It would need another field in the pane state, which is declared elsewhere. It would also still leave a final drift of up to a pixel unapplied, and it would change when the immediate layout fires. Dropping the threshold and laying out on every change is simpler, but then a page that reports its rail during an animation would move both panes at every report, which the threshold seems meant to avoid.

The debounce used by schedule_pane_layout already fits the need. Each request raises layout_seq, and its task lays out 250 ms later only if the counter still holds its token. If a small move makes such a request, a run of them ends in one layout, and that layout reads the inset at the time it runs. In the example the three reports take three tokens, the first two tasks find a newer token and return, and the third places the panes at 73.8.

A larger move keeps its present path. From 72 to 96 the difference is 24, so layout_panes_sized runs at once and no delayed task is queued on its account. I give the threshold a name, IMMEDIATE_MOVE, because it now separates two kinds of layout instead of deciding whether there is one. A report equal to the stored inset returns early: today it causes no layout, and it should not start queueing work now.

Relying on the queue brings the result of post_delayed into play, which schedule_pane_layout discards today. There is a second flaw here. The counter is raised before the task is posted, so if the shell refuses the task, the counter has already moved past the token of any earlier request. With an earlier task waiting on token 4, a refused request leaves the counter at 5. The earlier task then sees 5, returns, and no layout happens at all.

So I put the queueing in a helper, queue_pane_layout, which reports whether the shell took the task and gives the token back when it did not. It does that with a compare-and-exchange from the token to one less, so it acts only if no newer request has arrived. In the example the counter returns to 4 and the waiting task lays out. If another request has already taken 6, the exchange fails and that newer request stays in force. Reusing a returned number is safe as long as a refused task never runs, which is what an error status should mean. Two refusals on different threads at the same moment could still give their tokens back in the wrong order and leave the counter one too high. I accept that, since it takes two failures at once.

The two callers of the helper need different reactions to a refusal. schedule_pane_layout may be called on any thread, while panes may be moved only on the main thread, so it can do no more than leave the previous request standing. tavlin_set_pane_inset already lays out directly, so when the queue refuses a small move it can do the layout itself. Otherwise the stored inset would again have nothing to apply it.

Sharing one counter between resizes and small inset moves is deliberate. A small move can replace a pending request made after a resize and push the layout back by up to another 250 ms, but nothing is lost, because the delayed layout measures the window and reads the inset when it runs. The lock is also unaffected: both the queueing and the direct layout happen after the block that holds the mutex has closed, so pane_inset can take it again without a deadlock.

A test should report 72.6, 73.2 and 73.8 from 72, see no pane move straight away, let the delay pass, and then find exactly one layout with x at 73.8. Further cases are a repeated value that queues nothing, a move of exactly 1 that lays out immediately, and a value outside the range that is still ignored. With a shell that refuses delayed tasks, a small move should place the panes at once, and a refused schedule_pane_layout should leave an earlier pending layout able to run.

@@ -3,8 +3,10 @@
  * the inset, read under the pane state's lock. The size comes from the caller, or else from the
  * main window's inner size divided by its scale factor. schedule_pane_layout debounces: each
  * request raises a shared counter, and its delayed task lays out only if the counter still holds
- * that request's token. tavlin_set_pane_inset stores an inset inside the allowed range and lays
- * out at once when it moves by a pixel or more.
+ * that request's token. A request that the shell refuses gives its token back, so an earlier one
+ * stays in force. tavlin_set_pane_inset stores an inset inside the allowed range. It lays out at
+ * once when the inset moves by a pixel or more, and asks for a debounced layout when it moves by
+ * less.
  */
 #include "browsing/pane_layout.hpp"
 
@@ -24,6 +26,8 @@
 constexpr double MINIMUM_PANE_LENGTH = 200;
 constexpr double MINIMUM_INSET = 40;
 constexpr double MAXIMUM_INSET = 200;
+// An inset that moves at least this far is laid out at once; a smaller move is debounced.
+constexpr double IMMEDIATE_MOVE = 1;
 constexpr std::chrono::milliseconds LAYOUT_DEBOUNCE{250};
 
 // std::fmax takes the number when the other operand is not one, so a size
@@ -40,6 +44,26 @@
     const auto inner = app.inner_size(main);
     if (!inner) return FALLBACK_WINDOW_SIZE;
     return {inner.value().width / scale, at_least_minimum(inner.value().height / scale)};
+}
+
+// Any thread. Asks for one debounced layout; false when the shell refuses the delayed task.
+bool queue_pane_layout(window_shell::WindowShell& app) {
+    auto& sequence = view_state(app).panes.layout_seq;
+    // fetch_add returns the old value, so adding 1 gives what this request left in the counter:
+    // from 4, the token is 5.
+    const std::uint64_t token = sequence.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const Status queued = app.post_delayed(LAYOUT_DEBOUNCE, [&app, token] {
+        // A newer request has raised the counter past this token, so only the last of a burst lays
+        // out. The shell is captured by reference and must outlive the task.
+        if (view_state(app).panes.layout_seq.load(std::memory_order_acquire) != token) return;
+        layout_panes_sized(app, std::nullopt);
+    });
+    if (queued.ok()) return true;
+    // No task will ever ask for this token. Unless a newer request has come, the counter goes back
+    // to the token before it, so that an earlier task still waiting lays out.
+    std::uint64_t expected = token;
+    sequence.compare_exchange_strong(expected, token - 1, std::memory_order_acq_rel);
+    return false;
 }
 
 }  // namespace
@@ -70,16 +94,9 @@
 }
 
 void schedule_pane_layout(window_shell::WindowShell& app) {
-    auto& sequence = view_state(app).panes.layout_seq;
-    // fetch_add returns the old value, so adding 1 gives what this request left in the counter:
-    // from 4, the token is 5.
-    const std::uint64_t token = sequence.fetch_add(1, std::memory_order_acq_rel) + 1;
-    (void)app.post_delayed(LAYOUT_DEBOUNCE, [&app, token] {
-        // A newer request has raised the counter past this token, so only the last of a burst lays
-        // out. The shell is captured by reference and must outlive the task.
-        if (view_state(app).panes.layout_seq.load(std::memory_order_acquire) != token) return;
-        layout_panes_sized(app, std::nullopt);
-    });
+    // This may be a worker thread, where the panes must not be moved, so a refusal cannot be made
+    // good here; an earlier request stays in force.
+    (void)queue_pane_layout(app);
 }
 
 void tavlin_set_pane_inset(window_shell::WindowShell& app, double px) {
@@ -95,8 +112,12 @@
         old = panes.inset;
         panes.inset = px;
     }
-    // Small drifts are stored but wait for the next layout.
-    if (std::fabs(old - px) >= 1) layout_panes_sized(app, std::nullopt);
+    const double moved = std::fabs(old - px);
+    if (moved <= 0) return;
+    // Small drifts wait for a debounced layout, so a run of them costs one layout and the panes
+    // still end at the stored inset. If the shell refuses the delayed task, nothing else is sure to
+    // bring them there, so they are laid out now.
+    if (moved >= IMMEDIATE_MOVE || !queue_pane_layout(app)) layout_panes_sized(app, std::nullopt);
 }
 
 }  // namespace tavlin
